LockRect ignores its flags, so every UnlockRect on a live context uploads pixels, even after a lock taken just to read. It also sends whole rows, however narrow the locked rectangle is. Please make LockRect honour Direct3D's D3DLOCK_READONLY (0x10) and D3DLOCK_NO_DIRTY_UPDATE (0x8000): unlocking after either uploads nothing, and pixels written under the second stay in memory until a later lock without these flags covers them. An ordinary lock should upload exactly its rectangle, so pixels beside it in the same rows no longer reach the GPU. Pitch, pBits and return codes stay as they are.

LockRect takes a DWORD of flags as its last parameter, but the parameter has no name, so whatever the caller passes is dropped. The function sets locked, copies the accepted area into lockedRect, and hands out a pitch and a pointer. UnlockRect then has just that rectangle to go on, and it treats each lock as a write.

This has two costs. A caller that locks a managed texture just to inspect its pixels pays for a glTexSubImage2D that sends back data the texture already holds. A caller that does write, but wants to choose when the pixels reach the GPU, has no means of saying so. Direct3D 9 has a flag for each case: D3DLOCK_READONLY, with the value 0x10, and D3DLOCK_NO_DIRTY_UPDATE, with the value 0x8000.

The upload is also wider than the lock. UnlockRect starts at pixel top * width and sends full rows, and its comment says that it does so whatever the rectangle's columns are. For ordinary locks this is merely wasteful, because the pixels beside the rectangle normally match what the texture already has.

Once D3DLOCK_NO_DIRTY_UPDATE is honoured, the full rows become wrong. Suppose that a caller writes pixel (6, 3) under that flag and then takes an ordinary lock on {2, 3, 5, 7}. Pixel (6, 3) is outside the second rectangle but inside row 3, so a whole-row upload sends a change that the caller asked to hold back. The flags and the exact rectangle therefore belong together: the upload must be what the lock marks as changed, and no more.

The pixel memory is one contiguous array with width pixels per row, so a narrower upload has to tell GL how far apart the rows are. GL_UNPACK_ROW_LENGTH does this. I set it to the texture's width, pass the rectangle's left, top and size to glTexSubImage2D, and point the source at the rectangle's first pixel. The alternatives are one call per row or a copy into a tightly packed temporary buffer, and both do more work for the same result.

GL_UNPACK_ROW_LENGTH is context state, so it must not leak out of the upload. Another image upload that assumes tightly packed rows would read from the wrong places if the value stayed at this texture's width. I put it back to 0, GL's default, straight after the call. The present upload sets GL_UNPACK_ALIGNMENT to 4 and leaves it there, and I keep that as it is.

The next question is how UnlockRect learns what the lock's flags were. A separate member for the flags would need a change to the class declaration, and I don't need one. lockedRect can hold the area to upload instead of the area that was locked, with an empty rectangle meaning that there is nothing to send. The locked flag stays separate, so a read-only lock still counts as a lock and still has to be ended with UnlockRect.

An empty rectangle is a safe marker because it cannot be confused with an ordinary lock. LockRect requires a caller's rectangle to be non-empty, and the device's CreateTexture requires each side to be at least one, so a lock of the whole texture is not empty either. The file gets a small helper that turns the area and the flags into the area to upload, and another that recognises the empty case.

Take an 8 by 8 managed texture and a lock of {2, 3, 5, 7} with flags 0. Today UnlockRect uploads at x 0 and y 3, 8 pixels wide and 4 rows high, from pixel 24 of the memory copy, which is 32 pixels. With the new code it uploads at x 2 and y 3, 3 pixels wide and 4 rows high, from pixel 26, which is 12 pixels. The second row is read from pixel 34, because the row length is 8. LockRect still returns a pitch of 32 and an offset of 26 pixels.

Now take the same texture locked whole with the flags 0x10. Today the unlock uploads all 64 pixels. With the new code lockedRect is {0, 0, 0, 0}, and UnlockRect clears locked and returns D3D_OK without uploading. The flags 0x8000 give the same result, except that whatever the caller wrote stays in the memory copy. A later lock with flags 0 uploads the part of those writes that falls inside its own rectangle.

I place the check for an empty area before context.lock(), since an unlock with nothing to send has no use for the context. Such an unlock therefore leaves the current context and the GL_TEXTURE_2D binding alone, whereas today it changes both. The path for a context that is already gone stays as it is: the lock ends and the call returns D3D_OK.

The change that an existing caller could notice is in the columns. Code that locks a narrow rectangle but writes past its right edge gets those pixels onto the GPU today, as long as they fall in the locked rows. After this they stay in the memory copy until a lock covers them. Writing outside the locked rectangle breaks the Direct3D contract, so I accept that. Other flag bits keep having no effect, so a caller that passes one of them isn't refused.

D3D9.h declares no D3DLOCK constants, so I define the two values next to the code that reads them, inside an unnamed namespace. Callers will have to pass the numbers until that header declares the names, and moving the constants there is simple once a caller needs them. I also compute the first pixel's index in one helper for both pBits and the upload source, because the two must agree and are written out separately today. The comments that speak of uploading the locked rows or whole rows have to change too.

A test should read the texture back from GL and compare it with what was written. It should pin down that an ordinary lock of {2, 3, 5, 7} changes exactly those 12 pixels, and that a write under 0x8000 is absent until an ordinary lock covers it. It should also check that such a write stays absent when an ordinary lock touches just its neighbours in the same row. A second lock during a read-only lock should still return D3DERR_INVALIDCALL. Finally, a second managed texture of another width, created after a narrow upload and then filled, should read back correctly, which guards the reset of the row length.

@@ -1,8 +1,9 @@
 /*
  * Holds a 2D GL texture, plus a framebuffer when it is a render target, created on the device's
  * context. Managed textures also keep a CPU copy: LockRect hands out a pointer into it and
- * UnlockRect uploads the locked rows. The context is held weakly, so a texture that outlives its
- * context deletes no GL objects and uploads nothing.
+ * UnlockRect uploads the locked rectangle, unless the lock's flags say that it was only read or
+ * that its changes are to stay in memory for now. The context is held weakly, so a texture that
+ * outlives its context deletes no GL objects and uploads nothing.
  */
 #include "platform/gpu/GlTexture.h"
 
@@ -10,6 +11,53 @@
 
 namespace platform::gl
 {
+
+namespace
+{
+
+// The LockRect flags that matter here, with their Direct3D 9 values; other bits have no effect.
+// READONLY is the caller's promise to write nothing through pBits.
+constexpr DWORD D3DLOCK_READONLY = 0x00000010;
+// NO_DIRTY_UPDATE keeps what the caller writes in the CPU copy alone, until a later lock without
+// either flag covers it.
+constexpr DWORD D3DLOCK_NO_DIRTY_UPDATE = 0x00008000;
+
+bool IsEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of a locked area that its unlock has to upload: all of it, or an empty rectangle when
+// the flags leave the texture on the device as it is.
+RECT AreaToUpload(const RECT& area, DWORD flags)
+{
+    if ((flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) != 0)
+    {
+        return RECT{};
+    }
+    return area;
+}
+
+// The index of the area's first pixel in a CPU copy with rows of textureWidth pixels.
+size_t FirstPixel(const RECT& area, UINT textureWidth)
+{
+    return static_cast<size_t>(area.top) * textureWidth + static_cast<size_t>(area.left);
+}
+
+// Copies one area of the CPU copy to the same place in the bound texture.
+void UploadArea(const RECT& area, UINT textureWidth, const uint32_t* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The area's rows lie a full texture row apart in memory, however narrow the area is.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(textureWidth));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels + FirstPixel(area, textureWidth));
+    // Back to GL's default, as other uploads on this context expect tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 GlTexture::GlTexture(const std::shared_ptr<GlContext>& context, UINT width, UINT height,
                      DWORD usage, D3DPOOL pool)
@@ -100,7 +148,8 @@
     return D3D_OK;
 }
 
-HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRectOut, const RECT* rect, DWORD)
+HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRectOut, const RECT* rect,
+                            DWORD flags)
 {
     // Only managed textures have memory to lock; render targets live on the device alone.
     if (level != 0 || lockedRectOut == nullptr || pool != D3DPOOL_MANAGED || locked)
@@ -121,13 +170,14 @@
         area = *rect;
     }
     locked = true;
-    lockedRect = area;
+    // Only what UnlockRect has to upload is remembered. A lock that uploads nothing leaves an
+    // empty rectangle here, but still has to be unlocked like any other.
+    lockedRect = AreaToUpload(area, flags);
     // The pitch covers a full row of 4-byte pixels, and pBits points at the rectangle's first
     // pixel. Example: locking {2, 3, 5, 7} on an 8-wide texture gives a pitch of 32 and an offset
     // of 3 × 8 + 2 = 26 pixels.
     lockedRectOut->Pitch = static_cast<INT>(width * 4);
-    lockedRectOut->pBits =
-        pixels.data() + static_cast<size_t>(area.top) * width + static_cast<size_t>(area.left);
+    lockedRectOut->pBits = pixels.data() + FirstPixel(area, width);
     return D3D_OK;
 }
 
@@ -138,6 +188,11 @@
         return D3DERR_INVALIDCALL;
     }
     locked = false;
+    // The lock's flags left nothing to upload, so the context and its bindings stay untouched.
+    if (IsEmpty(lockedRect))
+    {
+        return D3D_OK;
+    }
     auto live = context.lock();
     // With the context gone the lock still ends, but nothing is uploaded.
     if (!live)
@@ -145,14 +200,11 @@
         return D3D_OK;
     }
     live->MakeCurrent();
-    const auto top = static_cast<size_t>(lockedRect.top);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Whole rows from top to bottom are uploaded, whatever the rectangle's columns: the example
-    // above sends rows 3 to 6, all 8 pixels wide.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lockedRect.top, static_cast<GLsizei>(width),
-                    lockedRect.bottom - lockedRect.top, GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels.data() + top * width);
+    // Exactly the locked rectangle is uploaded: the example above sends columns 2 to 4 of rows 3
+    // to 6. Pixels beside it may hold writes made under D3DLOCK_NO_DIRTY_UPDATE, which must wait
+    // for a lock that covers them.
+    UploadArea(lockedRect, width, pixels.data());
     return D3D_OK;
 }
 
